The tests of the orb-file aspects leave much of that area open. `SmallOrbs` speaks of only a few aspect kinds, so a wrong angle, orb or precedence for a semi-square or a trecile could slip through. The list test pairs only the Sun and the Moon, which cannot show where the Moon stands relative to Mercury. The printed grid is checked for three cells. Please cover each longitude aspect at its angle and orb limits, the precedence between kinds, the list order, a full and an empty grid, every kind's grid glyph, and the glyphs on the printed page.

The orb-file aspects feed two outputs, the text from `BuildAspectList` and the grid from `PrintAspectGrid`, and both depend on `OrbAspectKind`. The comment in `SmallOrbs` explains the index rule, k for kind k + 1, "in the cases tested here", and names the conjunction, the sextile, the quincunx and the septile. The case lines around "nothing at 20" add the bi-quintile and the opposition. The table itself also carries orbs for the square, the trine, the semi-square, the trecile and others, and those deserve the same attention.

A mistake in one of these less common kinds would be quiet. If the trecile were tested against 106 degrees instead of 108, or with its neighbour's orb, the sextile and septile cases would still pass. The user would see a wrong glyph or a missing entry in the list. So I want one table of kinds and exact angles that several tests walk through, instead of a few more hand-picked separations.

The values in `SmallOrbs` suit this well, because the ranges they give do not overlap. The closest neighbours are the bi-quintile, which ends at 146, and the quincunx, which starts at 147. A step of 0.01 degrees past any limit therefore lands in no other range, and the expected answer there is simply 0. This is worth stating in the comment, since anyone who widens an orb later would break the property without noticing.

For each kind I check the exact angle in both argument orders, both limits, and a point 0.01 outside each limit. Take the trecile with its orb of 1: a separation of 108 gives 15, 107 and 109 also give 15 because the bounds are inclusive, and 106.99 and 109.01 give 0. None of the case lines near "nothing at 20" says anything about these separations.

Two kinds sit at the ends of the folded range. The conjunction minus its orb of 8 is -8, which `Norm360` turns into 352, and that folds back to 8. The opposition plus its orb is 188, which folds to 172. So the same loop serves them without special branches, and it exercises the fold as well. I check the limits themselves in one argument order only: the septile's 360/7 is not exact in single precision, and nothing promises that both orders round alike precisely on the bound. The exact angle is safe in both orders because it has the whole orb as margin.

The precedence needs its own test. The header of `OrbAspectKind` fixes the order in which kinds are tried and says the last one that fits wins. Comparing selected pairs would pin only those pairs. Instead I open every orb to 180 and look at a separation of 20, which is no kind's exact angle. Everything fits, so the conjunction must win. Setting its orb to 0 must bring out the septile, then the bi-quintile, and so on back to the sextile.

At the end of that walk the only orbs still open are the ones at indexes 0, 6 and 17. Index 6 is the parallel, which is an aspect of declination and is not among the kinds `OrbAspectKind` tries on longitudes. The answer must then be 0 even though that orb is 180. This catches a careless loop over the whole table, and it costs a single line.

The list test has a subtler weakness. It sets the Sun to 10 and the Moon to 70 and expects the Sun's entry followed by the Moon's. In body order the Sun is 1 and the Moon 10, while in aspect order they are 1 and 2, so both orders give exactly the same text. The test cannot tell which of the two the list follows.

Adding Mercury at 10.5 separates the orders. With a conjunction orb of 0.6 and a sextile orb of 6, the three points form all three pairs. In aspect order the Sun's first entry is its sextile to the Moon, and the Moon's two entries come before Mercury's. In body order the text would start with the Sun's conjunction to Mercury instead. I keep the two-point check as it is in substance and build both expected texts from a small helper that spells out one entry, since six concatenated entries would be unreadable inline.

The count of 210 entries for a tight cluster is also weaker than it looks, because one pair listed twice could hide another that is missing. Looking up each ordered pair by its own entry, and making sure that no point is paired with itself, closes that hole together with the existing count.

For the grid, the present cell check covers the three cells among the first three points. With fifteen points inside 1.4 degrees, every pair is a conjunction and all 105 cells must be filled. I compare the places as a set, computed from the same layout formula that the three-cell test uses, so the test does not depend on the order in which the cells are printed. With all orbs at 0 and no exact angle in the chart, no glyph may follow the loading of the orbs, while the 30 lines and 28 labels still stand.

A third grid test places the Sun and the Moon at each kind's exact angle in turn and expects a single cell with glyph code 159 plus the kind. The other points need care here: their longitudes end in odd hundredths, so they never come within the tiny orb of 0.01 of an exact whole-degree angle. For the colour I compare with `AspectGridColor`, because I know that the options give seven groups of kinds one colour each, but the exact membership of each group is not something I want to restate by guesswork.

The layout test checks `CW` but not `CH`, although the expected `YB` is built on `g.CH`. I add the missing check, and also a larger font, under which the cells grow while `x0` and `y0` stay because the row option is 1. In the three-cell test the surface starts with bold on, so that the promise of regular labels and cells is really tested, and the labels are checked for the foreground colour the caller left.

Finally, the printer test counts grid lines but no grid content. With the aspect lines off, single characters with codes 161 to 176 can only be aspect glyphs in cells, so their number must equal the number of pairs that `OrbAspectKind` finds with `SmallOrbs`, and it must be 0 when the grid is not drawn. This ties the orbs read from the file to what reaches the page. The chart's Ascendant at 75 and Midheaven at 338 are 97 apart, which is a square within its orb of 8, so the expected number is never trivially zero.

@@ -307,12 +307,73 @@
 // ---- Orb-file aspects: the Aspects window and the printed grid --------------
 
 OrbTable SmallOrbs() {
-    // The orb at index k belongs to aspect kind k + 1 in the cases tested here: index 1 is the
-    // conjunction (kind 2), 2 the sextile (3), 10 the quincunx (11) and 16 the septile (17).
+    // The orb at index k belongs to aspect kind k + 1: index 1 is the conjunction (kind 2), 2 the
+    // sextile (3), 10 the quincunx (11) and 16 the septile (17). Index 6 is the parallel, which no
+    // longitudes form. The ranges these orbs give do not overlap; the closest are the bi-quintile,
+    // up to 146, and the quincunx, from 147. EachKindWithinItsOwnOrb relies on the gaps.
     OrbTable t;
     const float orbs[18] = {0, 8, 6, 8, 8, 8, 1, 2, 2, 2, 3, 1, 1, 2, 1, 2, 1, 0};
     std::copy(std::begin(orbs), std::end(orbs), t.Orbs.begin());
     return t;
+}
+
+// The aspects of longitude with their exact angles, in the order in which OrbAspectKind tries
+// them. The last one that fits wins, so the order is part of the result.
+struct OrbKind {
+    const char* name;
+    int kind;
+    double angle;
+};
+constexpr OrbKind OrbKinds[] = {
+    {"sextile", 3, 60},
+    {"square", 4, 90},
+    {"trine", 5, 120},
+    {"opposition", 6, 180},
+    {"semi-sextile", 8, 30},
+    {"semi-square", 9, 45},
+    {"sesquisquare", 10, 135},
+    {"quincunx", 11, 150},
+    {"semi-quintile", 12, 36},
+    {"nonagen", 13, 40},
+    {"quintile", 14, 72},
+    {"trecile", 15, 108},
+    {"bi-quintile", 16, 144},
+    {"septile", SeptileKind, 360.0 / 7},
+    {"conjunction", 2, 0},
+};
+
+// The place of a kind's orb in the table.
+std::size_t OrbIndexOf(int kind) { return static_cast<std::size_t>(kind - 1); }
+
+TEST(OrbAspects, EachKindWithinItsOwnOrb) {
+    const OrbTable t = SmallOrbs();
+    for (const OrbKind& k : OrbKinds) {
+        SCOPED_TRACE(k.name);
+        const double orb = t.Orbs[OrbIndexOf(k.kind)];
+        EXPECT_EQ(OrbAspectKind(0, k.angle, t), k.kind);
+        EXPECT_EQ(OrbAspectKind(k.angle, 0, t), k.kind);
+        // The limits count, a hundredth of a degree beyond them does not. The conjunction's lower
+        // limit is 352 here and the opposition's upper one 188; both fold back into the range.
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(OrbAspectKind(0, Norm360(k.angle + side * orb), t), k.kind);
+            EXPECT_EQ(OrbAspectKind(0, Norm360(k.angle + side * (orb + 0.01)), t), 0);
+        }
+    }
+}
+
+// With every orb at 180 all kinds fit a separation of 20, which is the exact angle of none. The
+// orbs are then closed one by one from the last kind tried, and each time the kind tried just
+// before it must come out.
+TEST(OrbAspects, TheLastKindTriedWins) {
+    OrbTable t;
+    for (float& o : t.Orbs) o = 180;
+    for (std::size_t n = std::size(OrbKinds); n-- > 0;) {
+        SCOPED_TRACE(OrbKinds[n].name);
+        EXPECT_EQ(OrbAspectKind(0, 20, t), OrbKinds[n].kind);
+        t.Orbs[OrbIndexOf(OrbKinds[n].kind)] = 0;
+    }
+    EXPECT_EQ(OrbAspectKind(0, 20, t), 0) << "the parallel's orb, still 180, is not for longitudes";
 }
 
 TEST(OrbAspects, KindOfASeparation) {
@@ -336,6 +397,8 @@
         {"septile at 360/7 - orb", 0, 360.0 / 7 - 1, 0, 0, 17},
         {"bi-quintile", 100, 244, 0, 0, 16},
         {"opposition from 180 - orb", 0, 172, 0, 0, 6},
+        {"square across 0 Aries", 350, 80, 0, 0, 4},
+        {"240 apart folds to a trine", 10, 250, 0, 0, 5},
         {"nothing at 20", 0, 20, 0, 0, 0},
         {"an orb of 0 takes only the exact angle", 0, 40.001, 12, 0, 0},
     };
@@ -347,6 +410,11 @@
         if (c.orbIndex) t.Orbs[static_cast<std::size_t>(c.orbIndex)] = c.orb;
         EXPECT_EQ(OrbAspectKind(c.a, c.b, t), c.want);
     }
+}
+
+// One entry of the Aspects window's list: point a, the aspect, point b (Body order).
+std::string ListEntry(int a, int kind, int b) {
+    return "  " + PointGlyph(a) + " " + AspectGlyph(kind) + " " + PointGlyph(b) + "\r\n";
 }
 
 TEST(AspectList, BothSidesInBodyOrderB) {
@@ -365,9 +433,25 @@
     none.Orbs[2] = 6;
     // The pair is listed once from the Sun's side and once from the Moon's. Two spaces lead each
     // entry, and a line break ends it, so the text begins and ends with "\r\n".
-    const std::string sun = PointGlyph(1), moon = PointGlyph(10), sextile = AspectGlyph(3);
-    EXPECT_EQ(BuildAspectList(lon, none), "\r\n  " + sun + " " + sextile + " " + moon + "\r\n  " + moon + " " +
-                                              sextile + " " + sun + "\r\n");
+    EXPECT_EQ(BuildAspectList(lon, none), "\r\n" + ListEntry(1, 3, 10) + ListEntry(10, 3, 1));
+}
+
+// The Sun and the Moon alone stand in the same order whether the list goes by Body order or by
+// aspect order. Mercury, point 2 of Body order, tells the two apart: in the list it comes after
+// the Moon, both as the first point of an entry and as the second.
+TEST(AspectList, TheMoonComesBeforeMercury) {
+    BodyArray lon{};
+    // The cluster of the test above, with no aspect to the three points or within itself.
+    for (std::size_t p = 1; p <= 15; ++p) lon[p] = 200.3 + 1.3 * static_cast<double>(p);
+    lon[1] = 10;    // Sun
+    lon[2] = 10.5;  // Mercury, conjunct the Sun and 59.5 from the Moon
+    lon[10] = 70;   // Moon, sextile the Sun
+    OrbTable orbs;
+    orbs.Orbs[1] = 0.6f;  // less than the 1.3 between neighbours in the cluster
+    orbs.Orbs[2] = 6;
+    EXPECT_EQ(BuildAspectList(lon, orbs), "\r\n" + ListEntry(1, 3, 10) + ListEntry(1, 2, 2) +   // Sun
+                                              ListEntry(10, 3, 1) + ListEntry(10, 3, 2) +       // Moon
+                                              ListEntry(2, 2, 1) + ListEntry(2, 3, 10));        // Mercury
 }
 
 // All fifteen points lie within 1.4 degrees, so with a conjunction orb of 8 each point has the
@@ -380,6 +464,10 @@
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 1u + 15u * 14u);
+    // Together with the count, finding each pair means that none is listed twice.
+    for (int a = 1; a <= 15; ++a)
+        for (int b = 1; b <= 15; ++b)
+            EXPECT_EQ(text.find(ListEntry(a, 2, b)) != std::string::npos, a != b) << a << " and " << b;
 }
 
 OptionValues GridOptions() {
@@ -406,6 +494,7 @@
     EXPECT_DOUBLE_EQ(g.W, 4 * 4.8);
     EXPECT_DOUBLE_EQ(g.H, 9.6);
     EXPECT_DOUBLE_EQ(g.CW, 1.25 * g.W);
+    EXPECT_DOUBLE_EQ(g.CH, 1.25 * g.H);
     EXPECT_DOUBLE_EQ(g.x0, S);  // 16 units left of the right edge S + 16
     EXPECT_DOUBLE_EQ(g.y0, -1.25 * S);
     EXPECT_DOUBLE_EQ(g.XR, g.x0 - g.W);
@@ -420,6 +509,15 @@
     AspectGridLayout h = ComputeAspectGridLayout(s, lower);
     EXPECT_DOUBLE_EQ(h.y0, g.y0 + 2 * g.CH);
     EXPECT_DOUBLE_EQ(h.x0, g.x0 - 10);
+
+    // A font half as large again makes the cells grow by as much. The corner the grid is measured
+    // from stays, because Opt(188) = 1 raises it by no cell.
+    s.SetFontSize(12);
+    AspectGridLayout big = ComputeAspectGridLayout(s, GridOptions());
+    EXPECT_NEAR(big.CW, 1.5 * g.CW, 1e-9);
+    EXPECT_NEAR(big.CH, 1.5 * g.CH, 1e-9);
+    EXPECT_DOUBLE_EQ(big.x0, g.x0);
+    EXPECT_DOUBLE_EQ(big.y0, g.y0);
 }
 
 TEST(AspectGrid, LinesLabelsThenOrbsThenCells) {
@@ -427,6 +525,7 @@
     const double S = 272;
     s.SetScale(16 - S, 1.25 * S - 67, S + 16, -1.25 * S - 67);
     s.SetForeColor(3);  // as the printed heading left it
+    s.SetBold(true);    // the grid turns it off
     BodyArray lon{};
     // The others at 41.3 to 55.3, one degree apart: no aspect with the orbs below.
     for (std::size_t p = 1; p <= 15; ++p) lon[p] = 40.3 + static_cast<double>(p);
@@ -455,6 +554,13 @@
     for (const auto& l : lines) EXPECT_EQ(l.color, 3);
     // 14 column and 14 row labels before the orbs are read.
     ASSERT_EQ(opsAtLoad, lines.size() + 28u);
+    // The labels are regular, in the grid's size and in the colour the surface came with.
+    for (std::size_t k = 0; k < opsAtLoad; ++k) {
+        if (s.ops[k].kind != Kind::Text) continue;
+        EXPECT_EQ(s.ops[k].color, 3);
+        EXPECT_FALSE(s.ops[k].bold);
+        EXPECT_DOUBLE_EQ(s.ops[k].fontSize, 8);
+    }
     // Whatever was drawn after the orbs were read must be the aspect glyphs alone, one for each of
     // the three pairs.
     std::vector<RecordingSurface::Op> cells(s.ops.begin() + static_cast<std::ptrdiff_t>(opsAtLoad), s.ops.end());
@@ -476,6 +582,76 @@
         EXPECT_EQ(cells[k].color, want[k].colour);
         EXPECT_DOUBLE_EQ(cells[k].x1, g.XL + w175 / 3 + want[k].i * 1.25 * w175);
         EXPECT_DOUBLE_EQ(cells[k].y1, g.YB - h175 / 4 + want[k].j * 1.25 * h175);
+        EXPECT_FALSE(cells[k].bold);
+    }
+    EXPECT_EQ(s.ForeColor(), 1) << "the last cell's colour stays";
+}
+
+// Prints the grid on the American page scale and returns what was drawn after the orbs were asked
+// for: the aspect glyphs of the cells.
+std::vector<RecordingSurface::Op> PrintedCells(RecordingSurface& s, const BodyArray& lon, const OrbTable& orbs) {
+    const double S = 265;
+    s.SetScale(16 - S, 1.25 * S - 67, S + 16, -1.25 * S - 67);
+    std::size_t opsAtLoad = 0;
+    PrintAspectGrid(s, lon, GridOptions(), [&]() -> const OrbTable& {
+        opsAtLoad = s.ops.size();
+        return orbs;
+    });
+    return std::vector<RecordingSurface::Op>(s.ops.begin() + static_cast<std::ptrdiff_t>(opsAtLoad), s.ops.end());
+}
+
+// All points within 1.4 degrees are conjunct one another, so each of the 15 * 14 / 2 = 105 cells
+// holds a glyph. The places are compared as sets: the order of the cells does not matter here.
+TEST(AspectGrid, EveryCellOfTheTriangleFilled) {
+    RecordingSurface s;
+    BodyArray lon{};
+    for (std::size_t p = 1; p <= 15; ++p) lon[p] = 100 + 0.1 * static_cast<double>(p);
+    const auto cells = PrintedCells(s, lon, SmallOrbs());
+    EXPECT_EQ(cells.size(), 105u);
+
+    const AspectGridLayout g = ComputeAspectGridLayout(s, GridOptions());
+    auto key = [](double x, double y) { return std::make_pair(std::lround(x * 1000), std::lround(y * 1000)); };
+    std::set<std::pair<long, long>> want, got;
+    for (int i = 2; i <= 15; ++i)
+        for (int j = 1; j < i; ++j) want.insert(key(g.XL + g.W / 3 + i * g.CW, g.YB - g.H / 4 + j * g.CH));
+    for (const auto& c : cells) {
+        EXPECT_EQ(c.text, AspectGlyph(2));
+        EXPECT_EQ(c.color, 0) << "the conjunction's Opt(181)";
+        got.insert(key(c.x1, c.y1));
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST(AspectGrid, NoAspectsLeaveTheCellsEmpty) {
+    RecordingSurface s;
+    BodyArray lon{};
+    // Orbs of 0 take only exact angles, and points 1.3 degrees apart form none.
+    for (std::size_t p = 1; p <= 15; ++p) lon[p] = 200.3 + 1.3 * static_cast<double>(p);
+    EXPECT_TRUE(PrintedCells(s, lon, OrbTable{}).empty());
+    EXPECT_EQ(s.OfKind(Kind::Line).size(), 30u) << "the triangle is drawn all the same";
+    EXPECT_EQ(s.OfKind(Kind::Text).size(), 28u) << "and so are its labels";
+}
+
+// The Sun and the Moon stand at each kind's exact angle in turn and fill the cell (2, 1) alone.
+TEST(AspectGrid, EachKindWithItsGlyphAndColour) {
+    for (const OrbKind& k : OrbKinds) {
+        SCOPED_TRACE(k.name);
+        BodyArray lon{};
+        // The hundredths keep the other points at least 0.03 away from any whole-degree angle to
+        // the Sun, to the Moon and to each other, more than the orb of 0.01 below.
+        for (std::size_t p = 1; p <= 15; ++p) lon[p] = 200.37 + 1.3 * static_cast<double>(p);
+        lon[1] = 0;
+        lon[10] = k.angle;
+        OrbTable orbs;
+        orbs.Orbs[OrbIndexOf(k.kind)] = 0.01f;
+        RecordingSurface s;
+        const auto cells = PrintedCells(s, lon, orbs);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(cells[0].text[0]), 159 + k.kind);
+        EXPECT_EQ(cells[0].color, AspectGridColor(k.kind, GridOptions()));
+        const AspectGridLayout g = ComputeAspectGridLayout(s, GridOptions());
+        EXPECT_NEAR(cells[0].x1, g.XL + g.W / 3 + 2 * g.CW, 1e-9);
+        EXPECT_NEAR(cells[0].y1, g.YB - g.H / 4 + g.CH, 1e-9);
     }
 }
 
@@ -787,6 +963,19 @@
         for (const auto& l : s.OfKind(Kind::Line))
             gridLines += std::min(std::hypot(l.x1, l.y1), std::hypot(l.x2, l.y2)) > 217;
         EXPECT_EQ(gridLines, c.gridDrawn ? 30u : 0u);
+        // With the aspect lines off, an aspect glyph can only stand in a cell of the grid. There
+        // is one for each pair that forms an aspect with the orbs of the file written above.
+        const BodyArray& lon = wheel.Snapshot.WheelLongitude;
+        std::size_t pairs = 0, glyphs = 0;
+        for (std::size_t i = 1; i <= 15; ++i)
+            for (std::size_t j = i + 1; j <= 15; ++j) pairs += OrbAspectKind(lon[i], lon[j], SmallOrbs()) != 0;
+        for (const auto& t : s.OfKind(Kind::Text)) {
+            if (t.text.size() != 1) continue;
+            const int kind = static_cast<unsigned char>(t.text[0]) - 159;
+            glyphs += kind >= 2 && kind <= SeptileKind;
+        }
+        ASSERT_GT(pairs, 0u);
+        EXPECT_EQ(glyphs, c.gridDrawn ? pairs : 0u);
         EXPECT_TRUE(in.messages.empty());
     }
 }
